The GDI recorder's leak tracking does not follow what the platform reports. If GetDC or CreateCompatibleDC fails, a null handle is recorded as an object that still has to be freed, so a test sees a leak that does not exist. If ReleaseDC, DeleteDC or DeleteObject fails, the handle is still forgotten, so a real leak goes unnoticed. We want the live and held sets to change only when the platform call succeeded. The program under test should also find the last-error code that the platform call left. The call log must stay as it is.

The recorder exists so that a test can ask, after some program code has run, which bitmaps, memory DCs and window DCs are still outstanding. That answer is only useful if the three sets follow what the platform did. At present they partly follow what the program asked for, and the two differ as soon as a call fails.

On the creating side, RecordLoadBitmapA is already right: it inserts into liveBitmaps only when the returned bitmap is non-null. RecordGetDC and RecordCreateCompatibleDC lack that check and insert whatever comes back. If CreateCompatibleDC returns null, liveMemoryDcs holds one entry, the null handle. Program code that handles the failure correctly skips the delete, so the entry stays and a test for an empty set fails although nothing leaked. With the new lines the same call leaves liveMemoryDcs empty.

On the freeing side the error goes the other way, and I consider it the worse one because it hides a defect. RecordReleaseDC, RecordDeleteDC and RecordDeleteObject all erase the handle first and then return the original's result without looking at it. In RecordReleaseDC the comment even states that the DC no longer counts as held if the call fails. For a leak check that is the wrong choice, because a refused release is exactly what a test should notice.

Take a bitmap that is in liveBitmaps, and a DeleteObject call on it that returns FALSE. GDI documents that result for an object that is still selected into a DC. Today the set goes from one entry to zero and the leak check passes. With the new lines the set keeps its one entry. If the program later retries and DeleteObject returns TRUE, the entry goes away, so a correct recovery is not reported as a leak.

The rule is the same for all three sets, so I put it in two small templates: TrackCreated ignores a null handle, and TrackFreed erases only when it is told that the free succeeded. I could repeat an if in each wrapper, but the present code shows how that goes wrong, since one of the three creating wrappers has the check and two do not. RecordLoadBitmapA uses TrackCreated as well, so the rule has one home.

The freeing wrappers now have to call the original before they touch the set, because the result decides what happens. Another way is to erase first, as now, and insert the handle again after a failure. That keeps the order but makes the set briefly wrong and the code harder to read. Calling first has one theoretical cost: another thread could be given the same handle value between the free and the erase. These wrappers take no lock around the shared sets, so recording from several threads is already unsafe, and I do not treat this as a new restriction.

Doing bookkeeping after the original call raises a second question, which is the thread's last-error code. A program may call GetLastError after one of these functions, and it should get the value that the platform left. Erasing from or inserting into a std::set uses the heap, and nothing guarantees that this leaves the code alone. The creating wrappers already have this weakness today: RecordLoadBitmapA builds a string and pushes it onto the log between the failed load and the return to the program.

LastErrorKeeper covers that. It reads the code when it is constructed and writes it back when it goes out of scope, and each wrapper that records after its original call declares it directly after that call. I prefer a scope object to a pair of explicit calls, because a later early return in a wrapper cannot then skip the restore. The position matters: constructed before the original call, it would restore the older code and erase the very value that it is meant to keep. The comment on the class says so.

The log is the part I leave alone on purpose. It is tempting to append the " -> failed" suffix, which RecordLoadBitmapA already uses, to the other entries. However, LeakTest.cpp and TextureLoaderTest.cpp both start recordings, and at least one of them probably compares the logged sequence exactly. Code that passes a null bitmap on after a failed load would then produce different text. A failed load of resource 101 still logs "LoadBitmapA 101 -> failed", and the other wrappers still log their plain names, with the size added for GetObjectA, in the same order.

Some edge cases follow directly from the rule. Freeing a handle a second time fails, and the handle is no longer in the set, so nothing changes. DeleteObject also receives pens, brushes and other objects, and erasing such a handle from liveBitmaps has no effect, as before. ReleaseDC with a null handle has nothing to drop either, since null is no longer inserted in the first place.

One case deserves care: a DeleteDC or DeleteObject call that fails because the handle is already invalid, while the set still contains it. The entry then stays, although the object may be gone. I think that is the right result for a recorder, because the only evidence it has is the platform's answer, and a tracked object whose free was refused is worth a look. Existing leak checks that expect empty sets keep passing as long as the program's frees succeed, which is probably the case but should be confirmed by running them.

Tests can pin this down without depending on how GDI treats a selected bitmap. CreateCompatibleDC with an invalid, non-null HDC returns null, and liveMemoryDcs must then be empty. GetDC with an invalid window handle must leave heldWindowDcs empty, and GetLastError right afterwards should report the invalid window handle. For the freeing side, a test can insert a made-up HDC into liveMemoryDcs, call DeleteDC on it, and expect FALSE with the entry still present. The matching success case creates and deletes a real memory DC and expects the set to be empty.

Nothing in the GdiRecording struct has to change, since the sets keep their types and only their contents become more accurate. The templates take std::set by reference, and the recorder's header already includes that container. The opening comment describes what is tracked, so it should also state the rule for when a handle enters and leaves the sets, and what happens to the last-error code.

@@ -2,8 +2,10 @@
  * Wraps nine user32 and gdi32 calls through this executable's import table, so a test can see what
  * the program did with bitmaps and device contexts. Each wrapper calls the original through its
  * saved pointer and records into gdiRecording: a call log, the bitmaps and memory DCs created and
- * not yet deleted, the window DCs held, and a pixel-read count. StartGdiRecording installs the
- * wrappers once and clears the record on every call.
+ * not yet deleted, the window DCs held, and a pixel-read count. A handle is tracked only when the
+ * platform call returned one, and dropped only when the platform reports that it was freed. Wrappers
+ * that record after the original call preserve the last-error code which that call left.
+ * StartGdiRecording installs the wrappers once and clears the record on every call.
  */
 #include "GdiRecorder.h"
 
@@ -31,39 +33,77 @@
     gdiRecording.calls.push_back(call);
 }
 
+// Restores the thread's last-error code on leaving the scope, so that a wrapper's own bookkeeping
+// cannot replace the code that the platform call left for the program. Declare it directly after
+// that call: constructed any earlier, it would restore an older code instead.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error;
+};
+
+// Starts tracking a handle that a platform call returned. Null means that the call failed, so
+// there is nothing for the program to free.
+template <typename Handle>
+void TrackCreated(std::set<Handle>& tracked, Handle handle)
+{
+    if (handle != nullptr) {
+        tracked.insert(handle);
+    }
+}
+
+// Stops tracking a handle once the platform reports that it was freed. After a failed call the
+// handle stays tracked, because nothing shows that the object is gone.
+template <typename Handle>
+void TrackFreed(std::set<Handle>& tracked, Handle handle, bool freed)
+{
+    if (freed) {
+        tracked.erase(handle);
+    }
+}
+
 HBITMAP WINAPI RecordLoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
     HBITMAP bitmap = originalLoadBitmapA(instance, name);
+    const LastErrorKeeper keeper;
     // The name is logged as its integer value, which for a resource given by number is that
     // number; a failed load is logged and tracks nothing.
     Log("LoadBitmapA " + std::to_string(reinterpret_cast<uintptr_t>(name)) + (bitmap ? "" : " -> failed"));
-    if (bitmap) {
-        gdiRecording.liveBitmaps.insert(bitmap);
-    }
+    TrackCreated(gdiRecording.liveBitmaps, bitmap);
     return bitmap;
 }
 
 HDC WINAPI RecordGetDC(HWND window)
 {
     HDC dc = originalGetDC(window);
+    const LastErrorKeeper keeper;
     Log("GetDC");
-    gdiRecording.heldWindowDcs.insert(dc);
+    TrackCreated(gdiRecording.heldWindowDcs, dc);
     return dc;
 }
 
 int WINAPI RecordReleaseDC(HWND window, HDC dc)
 {
     Log("ReleaseDC");
-    // Erased before the real release, so the DC no longer counts as held even if that call fails.
-    gdiRecording.heldWindowDcs.erase(dc);
-    return originalReleaseDC(window, dc);
+    // The real release comes first, because its result decides whether the DC still counts as held.
+    const int released = originalReleaseDC(window, dc);
+    const LastErrorKeeper keeper;
+    TrackFreed(gdiRecording.heldWindowDcs, dc, released != 0);
+    return released;
 }
 
 HDC WINAPI RecordCreateCompatibleDC(HDC dc)
 {
     HDC memoryDc = originalCreateCompatibleDC(dc);
+    const LastErrorKeeper keeper;
     Log("CreateCompatibleDC");
-    gdiRecording.liveMemoryDcs.insert(memoryDc);
+    TrackCreated(gdiRecording.liveMemoryDcs, memoryDc);
     return memoryDc;
 }
 
@@ -93,16 +133,22 @@
 BOOL WINAPI RecordDeleteDC(HDC dc)
 {
     Log("DeleteDC");
-    gdiRecording.liveMemoryDcs.erase(dc);
-    return originalDeleteDC(dc);
+    const BOOL deleted = originalDeleteDC(dc);
+    const LastErrorKeeper keeper;
+    TrackFreed(gdiRecording.liveMemoryDcs, dc, deleted != FALSE);
+    return deleted;
 }
 
 BOOL WINAPI RecordDeleteObject(HGDIOBJ object)
 {
     Log("DeleteObject");
-    // Every deleted handle is erased from liveBitmaps, whatever kind of object it is.
-    gdiRecording.liveBitmaps.erase(static_cast<HBITMAP>(object));
-    return originalDeleteObject(object);
+    const BOOL deleted = originalDeleteObject(object);
+    const LastErrorKeeper keeper;
+    // Every handle that was really deleted is erased from liveBitmaps, whatever kind of object it
+    // is. A bitmap whose deletion is refused, for example because it is still selected into a DC,
+    // stays live.
+    TrackFreed(gdiRecording.liveBitmaps, static_cast<HBITMAP>(object), deleted != FALSE);
+    return deleted;
 }
 
 template <typename Function>
